When the system fails partway through reading a file, the file stream returns a short count, exactly as it does at the end of the file. Readers therefore take a failing disk for a truncated file. A directory opened for reading is also accepted as if it were a data file.

A failed read should raise an error with the file name and the system's reason, and a directory should be refused when it is opened. A read interrupted by a signal should carry on. Reaching the end of the file must still just return fewer bytes, even after an earlier failure was reported.

TFileStream::read passes the request to std::fread, adds the result to _position and returns it. std::fread returns a short count in two different situations: the file has ended, or the system has reported an error. std::ferror tells them apart, and read does not ask. So a failing disk, a lost network mount and an ordinary end of file all look the same to the caller.

This matters because of what the callers do with a short count. The contract in TByteStream says that read never fails for lack of data, and that section readers rely on StreamReadError to tell "the stream ended" from other failures. With the present lines, an input/output error is turned into "the stream ended" as well. The user is then probably told that a file is truncated when it is intact and the device is at fault, and the system's reason is lost.

Take a file of 200000 bytes whose first 65536 bytes, one kBufferSize, have been read. The caller asks for 8 more bytes and the system answers with EIO. Today std::fread returns 0, _position stays at 65536 and read returns 0, although _size is 200000. With the check in place, the same call throws an OstraError that reads Stream read error in file "scan.dcf": Input/output error, if that is the file's name. At a real end of file nothing changes: a request for 16 bytes from a 10-byte file still returns 10 and leaves the position at 10.

Directories are the case that is easiest to meet. On Linux, fopen with "rb" succeeds on a directory, fstat succeeds too, and the constructor stores the directory's st_size, often 4096, as the size of a data file. The first read then returns 0. The read check alone would already turn this into an error, but only at the first read, after size() has given a meaningless answer. I prefer to refuse it in the constructor, where the status is at hand, by setting errno to EISDIR and using the existing "Cannot open file" message. A directory called data then gives Cannot open file "data": Is a directory. I test S_ISDIR and do not insist on a regular file, because devices and pipes can be opened today and I have no reason to take that away.

Once errors throw, an interrupted system call needs care. A signal can make std::fread stop with EINTR, which says nothing about the file, so throwing there would be wrong, and returning the short count would repeat the present mistake. I therefore put the reading in a small loop in the anonymous namespace, which clears the error flag and goes on from the bytes already received. Any other error ends the loop and is handed back to read. The loop sets errno to 0 before each std::fread, and if the error flag comes up with errno still 0, it reports EIO, because the C standard does not promise an errno value there and the message should not end in "Success".

The error flag also has a life beyond one call. It stays set on the C stream until std::clearerr or a rewind, and a seek does not reset it. Suppose a caller catches a failed write, seeks back and reads to the end of the file: the short count would meet the old flag and be reported as a read error. Clearing the flag at the start of every read would avoid this, but it costs an extra call for each small value read. Since failures go through fail, I clear it there. fail also runs when the open itself failed and _file is empty, so it has to check _file first. It takes the strerror text before anything else, so that no later call can disturb errno.

The error kind for a failed read is _failureKind, which the constructor sets to ekFailedWrite for a file being created and to ekBadInput for one being read. That is the same split that failed opens already follow, so a run that reads a bad disk still goes on as it does for other unusable input. Bytes that arrived before the error still count in _position, because the addition comes before the throw.

The signatures of read and fail stay as they are, so no caller has to be adapted. A place that catches only StreamReadError will now let a device failure through as a plain OstraError, which is what the contract intends. I still have to check that such callers have a handler for OstraError further up. The comment at the top of the source should also state what a short count now means.

A test should pin down that opening a directory for reading throws with ekBadInput, and that a 16-byte request on a 10-byte file returns 10 and a second one returns 0 without throwing. A real read error is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 probably gives EIO and would do for a platform-specific case. The EINTR branch is best covered by review.

@@ -2,8 +2,9 @@
  * Wraps a C stdio stream on a file, with a 64 KiB buffer of its own. The constructor opens the
  * file, installs the buffer and records the file's size once. After that, read and write track
  * position and size themselves instead of asking the file. switchTo issues a zero-offset seek
- * whenever reading and writing alternate. Every failure goes through fail, which throws with the
- * system's reason.
+ * whenever reading and writing alternate. A read that comes up short is checked for a system error,
+ * so a short count returned to the caller means that the file ended. Every failure that the system
+ * reports goes through fail, which throws with the system's reason.
  */
 #include "gammatools/file_stream.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// Reads until `count` bytes have arrived, the file ends or the system reports an error, and returns
+// how many bytes arrived. `error` becomes the errno value of that error, or 0 when there was none.
+// A read that a signal interrupts goes on where it stopped: the file is not at fault.
+size_t readUpTo(std::FILE* file, char* buffer, size_t count, int& error) {
+  error = 0;
+  size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    got += std::fread(buffer + got, 1, count - got, file);
+    if (!std::ferror(file)) break;  // all bytes arrived, or the file ended
+    const int reason = errno;
+    std::clearerr(file);
+    if (reason != EINTR) {
+      // The C standard does not promise that fread sets errno.
+      error = reason != 0 ? reason : EIO;
+      break;
+    }
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -31,15 +53,27 @@
   if (std::setvbuf(_file.get(), _buffer.data(), _IOFBF, _buffer.size()) != 0) fail("Cannot open file", _failureKind);
   struct stat status;
   if (fstat(fileno(_file.get()), &status) != 0) fail("Cannot open file", _failureKind);
+  // Some systems open a directory for reading and fail only at the first read; by then its size would
+  // have passed for that of a data file.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    fail("Cannot open file", _failureKind);
+  }
   _size = static_cast<int64_t>(status.st_size);
 }
 
 size_t TFileStream::read(void* buffer, size_t count) {
   switchTo(LastAccess::kRead);
-  const size_t got = std::fread(buffer, 1, count, _file.get());
+  int error = 0;
+  const size_t got = readUpTo(_file.get(), static_cast<char*>(buffer), count, error);
   // Advances by the bytes actually read, so a short read at the end of the file keeps the position
   // in step.
   _position += static_cast<int64_t>(got);
+  // Callers take a short count for the end of the file, so an error must not pass for one.
+  if (error != 0) {
+    errno = error;
+    fail("Stream read error in file", _failureKind);
+  }
   return got;
 }
 
@@ -79,7 +113,12 @@
 }
 
 void TFileStream::fail(const std::string& what, TErrorKind kind) const {
-  throw OstraError(what + " \"" + _fileName + "\": " + std::strerror(errno), kind);
+  // Taken first, because the calls below may change errno.
+  const std::string reason = std::strerror(errno);
+  // The C stream keeps its error flag until it is cleared. If a caller goes on after this failure, a
+  // later read that meets the end of the file must not be taken for a failed one.
+  if (_file) std::clearerr(_file.get());
+  throw OstraError(what + " \"" + _fileName + "\": " + reason, kind);
 }
 
 }  // namespace ostra
